The viewer tests record the same battle twice, once with only each robot's senses and commands and once with whole brain blocks. Yet the death jumps and the exports are tried only on the first recording, and the inspector only on the second. A viewer that fails to follow a robot in a recording without brain blocks, or to step through one that has them, goes unnoticed. Please run those three tests on both recordings, and check directly that the two show the same battle. The existing checks must all stay in force.

The fixture prepares two recordings of one battle, plain_ and brains_. The comment above initTestCase says that both runs must play out alike, tick for tick. The difference is what the files keep of each robot: the plain one holds the senses and commands, the other the whole brain block. The viewer has to handle both, because a replay file may be of either kind.

At present each slot picks one file and stays with it. seekStepAndDeathJumpsLandOnTheRightTick constructs its viewer from plain_, and so does exportsWriteTheArena. inspectorFollowsARobotAcrossCompaction constructs its viewer from brains_. Stepping, death jumps and exports are therefore never tried on a file with whole blocks, and following a robot is never tried on a file without them.

The inspector gap matters most to me. TInspector is meant to show energy, senses and commands for any recording, and the full table of 108 words only when the file holds whole blocks. The path without the table is a different one, and a mistake there, such as reading commands from the wrong words, would pass today because the slot only opens brains_.

Qt Test already has a mechanism for this: a slot whose name ends in _data supplies rows, and the test slot of the same name runs once per row. I give the three slots such companions, which all call one helper, addRecordings. The helper adds a single column named recording and two rows, plain and brains. A failure then names the recording it happened on, which a loop inside each slot would not do by itself.

There is a shorter route that does not work. An initTestCase_data function would supply rows to the whole class, but Qt calls it before initTestCase, when plain_ and brains_ are still empty strings. It would also repeat slots that have no use for the second file, such as the one that plays a battle through the main window. A _data function belonging to one slot is called just before that slot, after initTestCase has filled the paths, so the order is right.

In the seek slot only the source of the path changes. The expected ticks come from live_, the records of the first run, and the brains recording must have the same deaths at the same ticks. Suppose the live run has deaths at ticks 80 and 95. Today nextDeath from tick 0 must land on 80 and then 95 in the plain file alone. Afterwards the same two landings are required in the brains file as well.

The inspector slot needs one distinction. The title, the nrg readout and the fwd readout come from data that both recordings keep, so those checks run on both rows. The changed-word checks concern memory, and memory[i] is word 13 + i. The plain recording keeps words 0 to 12 and 100 to 107, so words 13 and 14 are simply not in it, and I skip those two checks on that row.

I tie that skip to recording != brains_ and not to what the opened file says about itself. If I asked the viewer's file how many words it holds, a fault that made it report too few would quietly switch the memory checks off. With the path as the condition, the brains row always requires word 14 among the changed words and word 13 absent from them, exactly as the slot does now.

For a concrete robot, take one with identity 7 whose slot changes at tick 50. Today the slot checks ticks 49, 50 and 51 in brains_ only: the title must start with "Robot 7 ", and nrg and fwd must match the live record. With both rows, the same three ticks are checked in plain_ too, for the title and the two readouts, while the brains row still goes on to words 14 and 13.

The exports slot writes into dir_, which all slots and rows share. If both rows wrote tick.png and ticks.webp, the second row could find the first row's files and pass even if nothing had been written. I put the row's tag in the names, so the rows write tick-plain.png and ticks-plain.webp, then tick-brains.png and ticks-brains.webp. The tags are plain words and safe as parts of a file name. Exporting from tick 40 and the animation over 40 to 60 are unchanged.

Running the same slots twice still leaves the two files uncompared: each exported picture, for instance, is held only against the viewer that made it. So I also want a slot that opens both recordings side by side and requires the same tick count, the same number of events and ranking entries, and the same death ticks. It first requires that the plain file hold fewer words per brain than the other. Without that, two files of the same kind would make the whole comparison say very little.

Comparing pictures at every tick would be slow for little gain. I choose the ticks with deaths, because that is where the table closes up and identities change slots, plus the first and the last tick. At each one the pictures, the number alive of each of the three kinds and the identities must agree. The identities are also held against live_, so that two files wrong in the same way do not pass. A last tick that is also a death tick is merely looked at twice.

At those same ticks I compare the kept brain words of every robot, using kInspectorWords and brainWord. The comparison is on the 32 bits and not on floats, so a NaN equals itself. The two records can be held by reference at once, because TReplayFile keeps its decoded tick until its own next call and the two viewers own separate files. For the 21 kept words any difference would be a real fault in reading or writing, and the remaining words of the plain record are deliberately left alone.

The comment above initTestCase says that the inspector slot opens brains_, which will no longer be the whole story, so it has to speak of every slot that opens that file. The comment on the two path members should also say which recording is which, since the rows now depend on it. The keyboard slot and the chart slot can stay on plain_: keys probably only lead to the same seeking and stepping, and the counts behind the chart are compared in the side-by-side slot. No program code changes, since all of this relies on what the viewer already promises.

@@ -31,21 +31,39 @@
 private slots:
     void initTestCase();
     void desktopRecordingDrawsLikeTheLiveWindow();
+    void seekStepAndDeathJumpsLandOnTheRightTick_data() { addRecordings(); }
     void seekStepAndDeathJumpsLandOnTheRightTick();
     void keysDriveTheTimeline();
+    void inspectorFollowsARobotAcrossCompaction_data() { addRecordings(); }
     void inspectorFollowsARobotAcrossCompaction();
     void populationChartSeeksWhereClicked();
+    void bothRecordingsShowTheSameBattle();
+    void exportsWriteTheArena_data() { addRecordings(); }
     void exportsWriteTheArena();
     void commandLinePngSavesTheTickOrSaysWhatIsWrong();
 
 private:
+    void addRecordings();
+
     QTemporaryDir dir_;
-    QString plain_, brains_;  // recordings of the test battle
+    // Recordings of the test battle: plain_ keeps the senses and commands of
+    // each robot, brains_ the whole brain blocks.
+    QString plain_, brains_;
     std::vector<replay::TTickRecord> live_;
 };
 
-// The inspector slot opens brains_ but takes its expected values from the records of the first
-// run, so both runs must play out alike, tick for tick. The result of the second run is not kept.
+// The rows of a slot that runs once on each recording. Qt calls a slot's _data function after
+// initTestCase, so the paths are filled by then; initTestCase_data would come too early. The tags
+// also serve as parts of file names.
+void ReplayViewerTest::addRecordings()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::newRow("plain") << plain_;
+    QTest::newRow("brains") << brains_;
+}
+
+// The slots that open brains_ take their expected values from the records of the first run, so
+// both runs must play out alike, tick for tick. The result of the second run is not kept.
 void ReplayViewerTest::initTestCase()
 {
     QVERIFY(dir_.isValid());
@@ -121,7 +139,8 @@
 
 void ReplayViewerTest::seekStepAndDeathJumpsLandOnTheRightTick()
 {
-    replay::TReplayForm viewer(plain_);
+    QFETCH(QString, recording);
+    replay::TReplayForm viewer(recording);
     QCOMPARE(viewer.tickCount(), int(live_.size()));
     // The ticks with deaths, from the live run.
     std::vector<int> deaths;
@@ -242,7 +261,8 @@
         }
     }
     QVERIFY(id >= 0);
-    replay::TReplayForm viewer(brains_);
+    QFETCH(QString, recording);
+    replay::TReplayForm viewer(recording);
     viewer.show();
     // Click on it where the picture shows it, before its slot changes.
     viewer.seek(moveTick - 1);
@@ -267,6 +287,9 @@
         QVERIFY(viewer.inspector()->title().startsWith(QStringLiteral("Robot %1 ").arg(id)));
         QCOMPARE(viewer.inspector()->readout("nrg"), QString::number(double(tick.brains[size_t(slot)].nrg), 'g', 9));
         QCOMPARE(viewer.inspector()->readout("fwd"), QString::number(tick.brains[size_t(slot)].fwd));
+        // Only whole brain blocks hold the memory: the plain recording has neither word below.
+        if (recording != brains_)
+            continue;
         // Its own counter in memory[1] changes every tick, its identity in memory[0] never.
         const std::vector<int> changed = viewer.inspector()->changedWords();
         // The inspector numbers memory[i] as word 13 + i, so 14 is the counter and must be listed,
@@ -303,16 +326,53 @@
     }
 }
 
+// The two recordings come from one battle and differ only in the brain words they hold, so what
+// the viewer shows of the one it must show of the other.
+void ReplayViewerTest::bothRecordingsShowTheSameBattle()
+{
+    replay::TReplayForm plain(plain_);
+    replay::TReplayForm brains(brains_);
+    // Two files of the same kind would make the rest say little.
+    QVERIFY(plain.file().wordsPerBrain() < brains.file().wordsPerBrain());
+    QCOMPARE(brains.tickCount(), plain.tickCount());
+    QCOMPARE(brains.file().events().size(), plain.file().events().size());
+    QCOMPARE(brains.file().ranking().size(), plain.file().ranking().size());
+    QVERIFY(brains.index().deathTicks() == plain.index().deathTicks());
+
+    // The ticks with deaths, where the table closes up, and both ends of the battle.
+    std::vector<int> ticks = plain.index().deathTicks();
+    ticks.push_back(0);
+    ticks.push_back(plain.tickCount() - 1);
+    for (const int t : ticks) {
+        plain.seek(t);
+        brains.seek(t);
+        QCOMPARE(brains.picture(), plain.picture());
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(brains.index().alive(k, t), plain.index().alive(k, t));
+        const replay::TTickRecord& few = plain.file().tick(t);
+        const replay::TTickRecord& whole = brains.file().tick(t);
+        QVERIFY(few.ids == live_[size_t(t)].ids);
+        QVERIFY(whole.ids == few.ids);
+        // The words that both files keep, compared as bits so that a NaN equals itself.
+        QCOMPARE(whole.brains.size(), few.brains.size());
+        for (size_t s = 0; s < few.brains.size(); ++s)
+            for (const int w : replay::kInspectorWords)
+                QCOMPARE(replay::brainWord(whole.brains[s], w), replay::brainWord(few.brains[s], w));
+    }
+}
+
 void ReplayViewerTest::exportsWriteTheArena()
 {
-    replay::TReplayForm viewer(plain_);
+    QFETCH(QString, recording);
+    replay::TReplayForm viewer(recording);
     viewer.seek(40);
-    const QString png = dir_.filePath(QStringLiteral("tick.png"));
+    // Each row writes files of its own, so that none passes on what the row before it left.
+    const QString png = dir_.filePath(QStringLiteral("tick-%1.png").arg(QTest::currentDataTag()));
     QCOMPARE(viewer.savePng(png), QString());
     // Images of different formats compare unequal, and the PNG reader picks its own format, so the
     // loaded picture is converted first.
     QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), viewer.picture());
-    const QString webp = dir_.filePath(QStringLiteral("ticks.webp"));
+    const QString webp = dir_.filePath(QStringLiteral("ticks-%1.webp").arg(QTest::currentDataTag()));
     QCOMPARE(viewer.saveAnimation(webp, 40, 60), QString());
     QFile file(webp);
     QVERIFY(file.open(QIODevice::ReadOnly));
